The refresh tests decide whether a reader "holds what a fresh open holds" mostly by counting. For a pack they look at its id, its text and how many layers load, so a refresh that gives a pack the wrong owner, loses one of its cells or view keys, or returns another retrieval key still passes. Make the comparison notice those differences. Also cover view keys in refreshes, including after a compaction, packs changed before the reader first sees them, and a reader that becomes the writer after following appends.

These tests rest on one comparison: `holdings(*reader)` against `holdings` of a newly opened engine. Whatever `Holdings` leaves out, none of those comparisons can fail on. Today it records pack ids, texts, the number of layers that load, an edge count and an adapter count. For a pack, then, only the id and the text are compared by content.

That is thin for an incremental refresh. Such a refresh merges new records into a pack directory that already exists, while a fresh open builds the directory from nothing. The likely mistakes are therefore merge mistakes: a cell of a known pack is skipped, a moved cell is registered twice, or an index entry points at the wrong record. Several of these leave the pack list, the texts and the layer counts as they were.

View keys show the gap best. The engine can append extra retrieval keys to a stored pack, and each becomes a cell of that pack. In the loop of the first test the writer adds a pack, a text, an edge, a delete and an adapter entry, but no view key. Adding one there would prove little by itself, because no field of `Holdings` mentions view keys.

Take pack 4 with two view keys, and suppose a refresh misses both. Under the present fields, the reader and the fresh open both list pack 4 with the same text and, probably, the same layer count, so the comparison passes. With a per-pack view count, the reader has 0 where the fresh open has 2, and the cell lists differ by two ids as well. If a refresh counted moved view cells a second time, the entry would be 4 against 2, which also fails.

So I extend `Holdings` itself and leave its callers alone. It gains, per pack, the owner, the full cell list, the view-key count and the retrieval key. The defaulted `operator==` covers the new members without further work, and every existing comparison becomes stricter at once. The alternative is to add separate expectations to each test, but that repeats the same lines and lets the next test forget them.

The first three values come from the pack directory, which the function already reads for the pack ids. The directory hands out its cells as a view that is only valid until its next change, so I copy the ids into a vector; a `Holdings` value then stays usable after its engine refreshes again. The directory keeps the lists ascending, so comparing them in order does not depend on how a handle came to build them.

The retrieval key goes through `fetch_cell_key`, so it is read from the stored record and not from the directory. This matters after a compaction: the ids can all be right while a location is wrong, and only reading the record shows that. A pack without a retrieval cell gives `std::nullopt`. Two handles that both lack the key would compare equal, which is correct here, because the question is whether they agree. The keys these tests write are finite floats, so plain equality is safe.

I do not compare layer values. The present code only takes `layers.size()`, and I would have to check the element type before relying on its equality. Cell ids and keys already tie each pack to its records, and the layer count still shows that the layers load.

With the comparison in place, I add a view key to pack 6 in each round of the first test. It is a single small cell next to a whole new pack, so the test's limit on how much a refresh reads should hold with plenty of room. `view_keys` takes a starting position for the hot element, so each round stores a different key. The same helper supplies the other tests.

The compaction test needs view keys that actually move. Its comment says owner 2 holds three packs in four of the first 60, so the segments holding them are mostly dead once that owner is deleted. Pack 4 belongs to owner 1 and is written early. I therefore give it its view keys right after it is written, not after the loop, where they would land in a later segment. After the refresh the test expects a count of exactly 2. That absolute number is worth stating beside the comparison, because it also fails if both handles were to count wrongly in the same way.

The next case is a reader that has fallen well behind. It opens when one pack is stored, and then the writer stores packs 2 to 60 singly and four more as a batch. Before the reader refreshes, the first pack of the batch gets a new text and three view keys, the last one is deleted, and so is pack 30. One refresh has to combine all of this for packs the reader has never registered. The expected pack count is 64 written minus 2 deleted, which is 62. With segments of 64 KiB these packs spill past the first one, and I check that the reader's segment list grew, since otherwise the test would silently stop covering new segments. I only require growth, not an exact number, because that number depends on record encoding.

The last case is takeover. Following appends must also move the id counters on, and that only shows once the reader writes. The writer stores a fifth pack, gives pack 2 two view keys, deletes the fifth pack and, after one more refresh by the reader, goes away. The reader's next refresh finds the writer lock free and takes it. If the fifth pack has id 5, the next pack must get an id above 5 even though pack 5 is no longer in the directory. The engine promises not to repeat an id that the directory names, so `EXPECT_GT` states that rule without fixing the exact id.

Cell ids need the same care. If the new pack reused the ids of the view cells, the later copies would win in the block pool and pack 2 would lose its view keys. The view count of 2 and the comparison with a fresh open after the write both catch that. I also assert that the reader is still a reader before the writer goes, so that the first refresh really is one that follows another handle's appends.

The stricter comparison reads more from disk, which could upset the tests that count bytes. In the first test the refresh's bytes are taken before the comparison runs, and the bytes the check itself reads are discarded at the end of the round. In the compaction test both byte counts are taken before `holdings` is called. The existing limits therefore still measure only the refresh and the open, and no expectation has to be loosened.

@@ -63,9 +63,21 @@
   return request;
 }
 
-// What a handle holds, as its calls return it.
+// `count` keys (at most kDim) to add to a pack as view keys, no two alike.
+std::vector<std::vector<float>> view_keys(size_t count, size_t first_hot = 0) {
+  std::vector<std::vector<float>> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(key_of(kDim, first_hot + i));
+  return keys;
+}
+
+// What a handle holds, as its calls return it. The vectors have one entry per
+// pack, in the order of `packs`.
 struct Holdings {
   std::vector<PackId> packs;
+  std::vector<std::optional<OwnerId>> owners;
+  std::vector<std::vector<CellId>> cells;
+  std::vector<size_t> views;
+  std::vector<std::optional<std::vector<float>>> keys;  // the retrieval keys, read from the store
   std::vector<std::optional<std::string>> texts;
   std::vector<size_t> layers;
   uint64_t edges = 0;
@@ -80,6 +92,12 @@
     h.texts.push_back(engine.text_store()->get(pack));
     auto loaded = engine.load_pack_by_id(pack);
     h.layers.push_back(loaded ? loaded->layers.size() : 0);
+    h.owners.push_back(engine.pack_directory().owner(pack));
+    const auto cells = engine.pack_directory().cells(pack);
+    h.cells.push_back(cells ? std::vector<CellId>(cells->begin(), cells->end()) : std::vector<CellId>());
+    h.views.push_back(engine.pack_directory().view_count(pack));
+    const auto key_cell = engine.pack_directory().retrieval_cell(pack);
+    h.keys.push_back(key_cell ? engine.fetch_cell_key(*key_cell) : std::nullopt);
   }
   h.edges = engine.trace_graph().edge_count();
   h.adapters = engine.synaptic().entries().size();
@@ -100,6 +118,7 @@
     ASSERT_TRUE(writer->mem_write_pack(big_pack(100 + round)));
     ASSERT_TRUE(writer->set_pack_text(3, "changed " + std::to_string(round)));
     ASSERT_TRUE(writer->add_pack_edge(4, 5, cdw_core::EdgeType::Follows));
+    ASSERT_TRUE(writer->add_view_keys(6, view_keys(1, round)));
     ASSERT_TRUE(writer->delete_pack(static_cast<PackId>(10 + round)));
     ASSERT_TRUE(writer->store_synapsis(adapter_entry(round + 1)));
     ASSERT_TRUE(reader->refresh());
@@ -124,8 +143,14 @@
   TempDir dir;
   auto writer = open_small_segments(dir.path());
   // Owner 2 holds three packs in four of the first 60; the 60 after them
-  // are owner 1's and stay where they are.
-  for (uint64_t seed = 1; seed <= 60; ++seed) ASSERT_TRUE(writer->mem_write_pack(big_pack(seed)));
+  // are owner 1's and stay where they are. Pack 4 is owner 1's among the
+  // first: its view keys, written right after it, move with it.
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    ASSERT_TRUE(writer->mem_write_pack(big_pack(seed)));
+    if (seed == 4) {
+      ASSERT_TRUE(writer->add_view_keys(4, view_keys(2)));
+    }
+  }
   for (uint64_t seed = 1000; seed < 1240; seed += 4) ASSERT_TRUE(writer->mem_write_pack(big_pack(seed)));
   ReadCountingFileSystem disk;
   auto reader = open_small_segments(dir.path(), disk);
@@ -142,6 +167,39 @@
   EXPECT_LT(refresh_bytes * 3, disk.take_bytes());
   EXPECT_EQ(holdings(*reader), holdings(*fresh));
   EXPECT_EQ(reader->block_pool().len(), fresh->block_pool().len());
+  EXPECT_EQ(reader->pack_directory().view_count(4), 2u);
+}
+
+// A reader left behind while the writer starts new segments catches up in
+// one refresh: with packs written singly and as a batch, and with packs that
+// got a text and view keys, or were deleted, before the reader saw them.
+TEST(IncrementalRefreshTest, AReaderFollowsChangesToPacksItNeverSaw) {
+  TempDir dir;
+  auto writer = open_small_segments(dir.path());
+  ASSERT_TRUE(writer->mem_write_pack(big_pack(1)));
+  auto reader = open_small_segments(dir.path());
+  const size_t segments_before = reader->block_pool().segments()->size();
+
+  for (uint64_t seed = 2; seed <= 60; ++seed) ASSERT_TRUE(writer->mem_write_pack(big_pack(seed)));
+  std::vector<PackWriteRequest> batch;
+  for (uint64_t seed = 61; seed <= 64; ++seed) batch.push_back(big_pack(seed));
+  auto ids = writer->mem_write_batch_packs(std::move(batch));
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 4u);
+  const PackId changed = ids->front();
+  const PackId deleted = ids->back();
+  ASSERT_TRUE(writer->set_pack_text(changed, "changed"));
+  ASSERT_TRUE(writer->add_view_keys(changed, view_keys(3)));
+  ASSERT_TRUE(writer->delete_pack(deleted));
+  ASSERT_TRUE(writer->delete_pack(30));
+
+  ASSERT_TRUE(reader->refresh());
+  EXPECT_GT(reader->block_pool().segments()->size(), segments_before);
+  EXPECT_EQ(reader->pack_directory().pack_count(), 62u);
+  EXPECT_FALSE(reader->pack_directory().contains(deleted));
+  EXPECT_EQ(reader->text_store()->get(changed), "changed");
+  EXPECT_EQ(reader->pack_directory().view_count(changed), 3u);
+  EXPECT_EQ(holdings(*reader), holdings(*open_small_segments(dir.path())));
 }
 
 // A writer that compacts and goes away while a reader refreshes leaves no
@@ -201,6 +259,31 @@
   ASSERT_TRUE(writer->mem_write_pack(big_pack(2000)));
   ASSERT_TRUE(reader->refresh());
   EXPECT_EQ(holdings(*reader), holdings(*open_small_segments(dir.path())));
+}
+
+// A reader that followed the writer's appends and then takes over numbers
+// its own writes past all of them, a deleted pack and view keys included:
+// what it writes replaces nothing it read.
+TEST(IncrementalRefreshTest, ATakeoverNumbersPastWhatTheReaderFollowed) {
+  TempDir dir;
+  auto writer = open_or_die(dir.path());
+  for (uint64_t seed = 1; seed <= 4; ++seed) ASSERT_TRUE(writer->mem_write_pack(big_pack(seed)));
+  auto reader = open_or_die(dir.path());
+  auto last = writer->mem_write_pack(big_pack(5));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(writer->add_view_keys(2, view_keys(2)));
+  ASSERT_TRUE(writer->delete_pack(*last));
+  ASSERT_TRUE(reader->refresh());
+  ASSERT_FALSE(reader->is_writer());
+
+  writer.reset();
+  ASSERT_TRUE(reader->refresh());
+  ASSERT_TRUE(reader->is_writer());
+  auto next = reader->mem_write_pack(big_pack(6));
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *last);
+  EXPECT_EQ(reader->pack_directory().view_count(2), 2u);
+  EXPECT_EQ(holdings(*reader), holdings(*open_or_die(dir.path())));
 }
 
 // An open reads the texts once, whether the handle reads or writes.
